The sequence wait tests set one time scale per case and hold it until the wait ends. A game usually pauses, slows down or speeds up while sequences are already waiting, and that is not tested today. Please cover a time scale that changes partway through a wait. Check game-time, real-time and physics-step waits in the existing table of wait cases, a sequence that waits on a nested one, and a loop that waits for a physics step each time. The tests should show that a pause neither loses nor adds waited time. Existing cases keep their expectations.

Each `WaitCase` carries a single `timeScale`, and its comment says that the wait is made after that scale is set. The loop in the test body then only calls `world.step(0.02f)` and counts frames until `w.end` appears or 20 frames have passed. Nothing in that loop touches the scale, so every row describes a world whose speed is constant for the whole wait.

That leaves out the situation that matters most in a game, where a pause arrives while a wait is half done. The scheduler's header describes a game-time wait as lasting until game time reaches a point, and as frozen while the time scale is 0. An implementation that instead turned the 0.1 s into a fixed number of frames at the start would still pass the half-speed row, because the scale there never moves. Only a change during the wait tells the two apart.

I extend the table rather than write a separate test per wait kind. The row format already gives a name, a wait, a scale and an expected frame count, and the loop already steps by hand, so a change of scale is two more values: the frame count after which it happens, and the new scale. Both get default member initialisers, with -1 meaning that no change happens. The existing rows therefore compile as they stand, and since `frames` starts at 0 and only grows, they never reach the new branch.

The change is applied at the top of the loop body, before the step. With `changeAfter` at 2, two frames run at the first scale and the third is the first at the new one. The comma expression in the `while` becomes a braced body, because it now holds a condition as well as the step and the increment. The limit of 20 frames stays, and so does the rule that `w.end` decides the result.

Take a 0.1 s game-time wait that starts at scale 1 and changes to 2 after two frames. Under the present lines the row cannot be expressed: at a constant scale of 1 the wait takes 5 frames. Under the new lines the first two frames give 0.04 s and each later one 0.04 s, so the total is 0.08 s after frame 3 and 0.12 s after frame 4, and the expected count is 4. Going from 0.5 to 1 after three frames gives 0.03 s, then 0.05, 0.07, 0.09 and 0.11, so the answer is 7.

I pick those two rows so that the wait ends clearly inside a frame and not on its edge, because 0.02 and 0.1 are not exact in binary. The row that starts paused does end on an edge: four frozen frames and then five normal ones make 9. Those five frames add up just as in the plain game-seconds case that the comment above the table describes, and a frozen frame adds zero, so I expect it to need no tolerance beyond what that case already relies on.

The other rows pin down the contrast between clocks. A game-time wait paused after two frames must still be waiting when the loop gives up, so it expects -1. A real-time wait paused at the same point must end after 5 frames, since the time scale does not apply to it. A physics-step wait that starts paused and is released after three frames must resume in frame 4, the first frame in which a physics step can run.

The table covers only a single `Waiter`, so I also want a nested wait to go through a pause, with the outer sequence waiting on the inner one. That test runs two frames, pauses for ten, and then runs two more and two more. Ten counted frames would be 0.2 s, twice the inner wait, so the record must still hold only the two start entries after the pause. Four running frames make 0.08 s and must not end the inner wait, while six make 0.12 s and must end both sequences, inner first. If the wait restarted after the pause, the four frames after it would give only 0.08 s and the test would fail.

The last gap is a loop that waits for a physics step over and over. The present `Stepper` test reaches 10 steps and 9 resumes over ten frames after the first one, without any pause. A pause could go wrong in two ways there: resuming the loop on a frame without a physics step, or running a burst of owed steps once time moves again. Four frames, a pause of five and four more frames must give 4 and 3, then the same 4 and 3, then 8 and 7.

I keep this as its own test instead of lengthening the existing one, so that a failure says whether the plain count or the pause is at fault. The comment above the table also needs a few lines on the two trailing values, because a row such as `1, 4, 2, 2` is hard to read without them.

@@ -84,6 +84,10 @@
     SequenceWait (*wait)();
     float timeScale;
     int framesUntilDone;  // at 0.02 s a frame; -1: still waiting after 20 frames
+    // A change of time scale during the wait: once changeAfter frames have run, the later ones run
+    // at laterTimeScale. At -1 the first time scale holds throughout.
+    int changeAfter = -1;
+    float laterTimeScale = 1;
 };
 
 void PrintTo(const WaitCase& c, std::ostream* os) {
@@ -100,13 +104,21 @@
     // The loop gives up after 20 frames. The result is judged by the w.end entry and not by the
     // frame count, so a wait ending exactly on frame 20 would still report 20 and not -1.
     int frames = 0;
-    while (count("w.end") == 0 && frames < 20) world.step(0.02f), ++frames;
+    while (count("w.end") == 0 && frames < 20) {
+        if (frames == c.changeAfter) world.time().setTimeScale(c.laterTimeScale);
+        world.step(0.02f);
+        ++frames;
+    }
     EXPECT_EQ(count("w.end") ? frames : -1, c.framesUntilDone) << c.name;
 }
 
 // At 0.02 s a frame, 0.1 s takes 5 frames; at time scale 0.5 a frame adds only 0.01 s of game
 // time, so it takes 10. At scale 0 game time and physics stand still, while the real-time wait
 // still ends after 5.
+// The rows with two more values change the time scale midway. Game time already waited is kept:
+// three frames at 0.5 give 0.03 s and four at 1 bring it to 0.11 s, so that wait takes 7; two
+// frames at 1 and two at 2 give 0.12 s, so that one takes 4. Frozen frames add nothing, which
+// makes a wait begun in a pause of four frames take 4 + 5.
 INSTANTIATE_TEST_SUITE_P(
     All, SequenceWaits,
     ::testing::Values(
@@ -116,7 +128,13 @@
         WaitCase{"real seconds at time scale 0", [] { return waitRealSeconds(0.1f); }, 0, 5},
         WaitCase{"game seconds at half speed", [] { return waitSeconds(0.1f); }, 0.5f, 10},
         WaitCase{"physics step", [] { return waitPhysicsStep(); }, 1, 1},
-        WaitCase{"physics step never at time scale 0", [] { return waitPhysicsStep(); }, 0, -1}),
+        WaitCase{"physics step never at time scale 0", [] { return waitPhysicsStep(); }, 0, -1},
+        WaitCase{"game seconds paused midway", [] { return waitSeconds(0.1f); }, 1, -1, 2, 0},
+        WaitCase{"game seconds after a pause", [] { return waitSeconds(0.1f); }, 0, 9, 4, 1},
+        WaitCase{"game seconds half then full", [] { return waitSeconds(0.1f); }, 0.5f, 7, 3, 1},
+        WaitCase{"game seconds sped up midway", [] { return waitSeconds(0.1f); }, 1, 4, 2, 2},
+        WaitCase{"real seconds paused midway", [] { return waitRealSeconds(0.1f); }, 1, 5, 2, 0},
+        WaitCase{"physics step after a pause", [] { return waitPhysicsStep(); }, 0, 4, 3, 1}),
     [](const auto& info) {
         std::string n = info.param.name;
         // Test names may hold only letters, digits and underscores, so "next frame" becomes
@@ -133,6 +151,23 @@
     // frame to spare, and the inner end must be recorded before the outer one.
     world.stepFrames(4, 0.02f);
     EXPECT_EQ(count("outer.end"), 0);
+    world.stepFrames(2, 0.02f);
+    EXPECT_EQ(runner.steps,
+              (std::vector<std::string>{"outer.start", "inner.start", "inner.end", "outer.end"}));
+}
+
+TEST_F(SequenceTest, APauseFreezesANestedWaitAndKeepsItsProgress) {
+    runner.startSequence(runner.Outer(), "Outer");
+    world.stepFrames(2, 0.02f);
+    world.time().setTimeScale(0);
+    // If these frames counted they would make 0.2 s, twice the inner wait.
+    world.stepFrames(10, 0.02f);
+    EXPECT_EQ(runner.steps, (std::vector<std::string>{"outer.start", "inner.start"}));
+    world.time().setTimeScale(1);
+    // 0.04 s before the pause and 0.04 s after it are still short of 0.1 s. Two more frames pass
+    // that mark, which they would not if the wait had begun again after the pause.
+    world.stepFrames(2, 0.02f);
+    EXPECT_EQ(count("inner.end"), 0);
     world.stepFrames(2, 0.02f);
     EXPECT_EQ(runner.steps,
               (std::vector<std::string>{"outer.start", "inner.start", "inner.end", "outer.end"}));
@@ -276,6 +311,21 @@
     EXPECT_EQ(s.resumes, 9);  // started inside the first step, resumed from the next on
 }
 
+TEST(PhysicsWaitTest, APauseNeitherResumesTheLoopNorOwesItSteps) {
+    World world;
+    auto& s = world.createObject("s").add<Stepper>();
+    world.step(0.02f);  // first frame, as above
+    world.stepFrames(4, 0.02f);
+    world.time().setTimeScale(0);
+    world.stepFrames(5, 0.02f);
+    EXPECT_EQ(s.steps, 4);
+    EXPECT_EQ(s.resumes, 3);
+    world.time().setTimeScale(1);
+    world.stepFrames(4, 0.02f);
+    EXPECT_EQ(s.steps, 8);  // the paused frames are not made up for
+    EXPECT_EQ(s.resumes, 7);
+}
+
 }  // namespace
 
 namespace {
